The carousel button's selection test looks at just one of the three arguments that the selection callback receives. If the other two, whether to auto-select the bottom-most child and whether the parent was selected, were swapped or dropped on the way from `select`, nothing here would notice. Please cover both, for a button that was selected before and for one that was not, and also for a `select` call that relies on its defaults. The click test should also confirm that a silent select really selects, and that a click after a deselect is reported as a fresh selection.

The click test derives a `Recording` button whose `onSelected` override names only its first parameter and leaves the other two unnamed. `calls` therefore holds `wasSelected` for each callback and nothing else. The test checks that two clicks produce false and then true, and that `select(false)` leaves the count at two. That is right as far as it goes, but the callback has three arguments, and two of them are discarded before any check can see them.

Those two arguments are easy to get wrong. `select` takes `fireCallbacks`, `autoSelectBottomMostChild` and `wasParentSelected`, and `onSelected` takes `wasSelected` followed by the last two. All of them are plain bools, so the compiler accepts any order. Folders, sets and difficulties derive from this button and probably act on the flags in their own overrides, so a mix-up would most likely appear as the wrong child being opened, far from its cause.

A concrete call shows the gap. Take `select(true, true, false)` on a deselected button, and suppose the two flags were swapped on the way. Today the recorder stores a single false in `calls`, which is exactly what it stores when the flags arrive correctly. With the flags kept as a pair, the correct result is (true, false) and the swapped one is (false, true), so the comparison fails. The case with auto-select false and parent true catches the same mistake from the other side. Together the two cases also catch a flag that is stuck at one value.

I keep `calls` as it is and put the flags in a second vector of pairs, instead of turning each record into one three-part value. The click checks compare `calls` with plain lists of bools, and they stay readable that way. They also should not commit to which flags `onClicked` passes, since that is a separate decision of the click handler and I have not checked it. What I can rely on is that `select` passes on what it is given, so the flag checks call `select` directly.

The recorder is local to the click test at the moment, and a second test needs it too. Moving it up into the anonymous namespace, next to the fixture alias, is simpler than declaring it twice, and the inherited constructors still let `addButton` build it. Its comment has to change, because it speaks only of the first argument. The summary at the top of the file also gains a mention of the selection callback.

The new test crosses the two mixed flag pairs with both earlier states, which makes four cases. The earlier state is set up with `deselect` or with a silent `select(false)`, and an assertion confirms it before the call that matters. Both vectors are cleared after that setup, so each case looks at exactly one callback. Whether the button was already selected must change the first argument and leave the flags alone. After the loop, a bare `select()` must deliver true for both flags, because those are the defaults in the declaration and callers that omit the arguments depend on them.

The end of the click test has a smaller gap of the same kind. It checks that `select(false)` fires no callback, but not that the button ends up selected. A `select` that did nothing at all when callbacks are off would pass. I check `isSelected` after the deselect and again after the silent select. Then one more deselect and a click must extend the record to false, true, false, which shows that the reported state follows the button and is not just true from the second click onwards.

Every existing check stays with the same expected values, and the silent select is still measured at two calls before the extra click is made. The pair needs no new header in this file, because the button's base header already includes `<utility>`. Only test code is involved, so nothing changes for the game itself.

@@ -1,6 +1,6 @@
 // Carousel buttons on the application's song browser with the generated default skin: the hit
 // area inside the image's border, the hover sound throttle, pushing neighbours apart, right
-// clicks, and the folder button's title and collection menu.
+// clicks, the selection callback, and the folder button's title and collection menu.
 #include <gtest/gtest.h>
 
 #include "Keyboard.h"
@@ -14,6 +14,18 @@
 
 using Access = RovaSongBrowserTestAccess;
 using RovaCarouselButton = SongBrowserFixture;
+
+// Logs the arguments of the selection callback, the earlier state in calls and the two flags behind
+// it in flags; the inherited constructors let addButton build it like the plain button.
+struct Recording : RovaUISongBrowserButton {
+	using RovaUISongBrowserButton::RovaUISongBrowserButton;
+	void onSelected(bool wasSelected, bool autoSelectBottomMostChild, bool wasParentSelected) override {
+		calls.push_back(wasSelected);
+		flags.emplace_back(autoSelectBottomMostChild, wasParentSelected);
+	}
+	std::vector<bool> calls;
+	std::vector<std::pair<bool, bool>> flags;
+};
 
 TEST_F(RovaCarouselButton, SizesItselfFromTheSkinAndTakesTheMouseOnlyInsideTheNinePixelBorder) {
 	showLoaded();
@@ -125,13 +137,6 @@
 }
 
 TEST_F(RovaCarouselButton, AClickSelectsAndASecondClickReachesTheButtonAsAlreadySelected) {
-	// Logs the first argument of the selection callback; the inherited constructors let addButton
-	// build it like the plain button.
-	struct Recording : RovaUISongBrowserButton {
-		using RovaUISongBrowserButton::RovaUISongBrowserButton;
-		void onSelected(bool wasSelected, bool, bool) override { calls.push_back(wasSelected); }
-		std::vector<bool> calls;
-	};
 	showLoaded();
 	Recording *button = addButton<Recording>(0.0f);
 	button->onClicked();
@@ -141,8 +146,35 @@
 	// Deselecting first makes the next select a real change, so the count stays at two because of
 	// the false argument and not because the button was already selected.
 	button->deselect();
+	EXPECT_FALSE(button->isSelected());
 	button->select(false);
 	EXPECT_EQ(button->calls.size(), 2u) << "select without callbacks";
+	EXPECT_TRUE(button->isSelected()) << "silent, but selected";
+	button->deselect();
+	button->onClicked();
+	EXPECT_EQ(button->calls, (std::vector<bool>{false, true, false})) << "a deselected button starts afresh";
+}
+
+TEST_F(RovaCarouselButton, ASelectHandsItsTwoFlagsToTheCallbackInOrder) {
+	showLoaded();
+	Recording *button = addButton<Recording>(0.0f);
+	struct Case {
+		bool selectedBefore, autoSelect, parentSelected;
+	};
+	// The two flags differ in every case, so swapping them cannot go unnoticed.
+	for (const Case &c : {Case{false, true, false}, Case{false, false, true}, Case{true, true, false}, Case{true, false, true}}) {
+		button->deselect();
+		if (c.selectedBefore) button->select(false);
+		ASSERT_EQ(button->isSelected(), c.selectedBefore);
+		button->calls.clear();
+		button->flags.clear();
+		button->select(true, c.autoSelect, c.parentSelected);
+		ASSERT_EQ(button->calls.size(), 1u);
+		EXPECT_EQ(button->calls[0], c.selectedBefore);
+		EXPECT_EQ(button->flags[0], std::make_pair(c.autoSelect, c.parentSelected)) << c.selectedBefore;
+	}
+	button->select();
+	EXPECT_EQ(button->flags.back(), std::make_pair(true, true)) << "both flags default to true";
 }
 
 // The right press and its release must both be inside the button; only the Collections grouping
